Sorting objects by several keys, or by one key of numbers, dates or lists, is slower than it needs to be. The sort hands two QVariants to the key at each comparison, so the same value is checked for null, classified and converted again every time its object meets another. On long lists this repeated conversion probably outweighs the comparison itself. When the values under a key are of the same kind, comparing them should not need a fresh conversion for each pair. The resulting order must stay exactly as it is, including ties, nulls, descending keys and keys with their own comparator.

The general branch of sortedObjects runs std::stable_sort over indices, and for each pair it calls compareKeyValues with two QVariants from the values table. The table already spares the sort from reading the key path again. It does not spare it from opening the variant, because a key without its own comparator goes to compareValues, and that function starts from nothing on each call.

For two numbers, compareValues asks isNullValue about both sides, asks isNumberValue about both, looks at metaType().id() up to four times to choose between integers and doubles, and then converts both with toLongLong or toDouble. The other kinds are documented as strings compared literally, dates in time order, lists by size and the rest by their text. Each of those also has to be taken out of its variant before it can be compared. A list is probably the worst case, since only its size matters, yet the whole list has to be fetched to find it.

The cost grows with comparisons, not with objects. A stable sort of 1000 objects makes on the order of 10,000 comparisons, so one integer key means roughly 20,000 conversions of 1000 distinct values. Nothing about a value changes between comparisons, so one conversion per value is enough.

I therefore unpack each table entry once, before the sort starts, into a small record called UnpackedValue. It holds a pointer to the source variant, a ValueKind, and the converted integer, double, date or text. A collection keeps its size in the integer member. compareUnpacked then compares two records of the same kind with the same threeWay helper, which for numbers costs one switch and one or two comparisons.

The kinds follow the way compareValues treats a pair whose two sides are alike: null, integer, real, date, collection, and text for everything else. When the kinds differ, compareUnpacked calls compareKeyValues on the two source variants. I prefer this to writing rules for mixed pairs a second time, because those rules are the subtle part and already have a home. A column that mixes whole numbers and fractions thus keeps its present cost for the mixed pairs, while its integer pairs and its double pairs become cheap.

One alternative is to demand that a whole column has one type and to keep a typed vector for it. That would be more compact, but a single null or a single double among integers would push the column back to the slow way. Deciding pair by pair tolerates such values. Another alternative is to make compareValues itself cheaper, but it only ever receives two variants, so it has no place to remember a conversion.

Take two integers, 9007199254740993 and 9007199254740992. Today both are integral, so they are compared with toLongLong and the result is 1. With the records, both have kind Integer, the same two 64-bit values are stored, and threeWay again gives 1. Had I stored every number as a double, these two would tie, which is why Integer and Real are separate kinds. For 3 against 2.5, today both sides become doubles and the result is 1. With the records the kinds are Integer and Real, so the pair goes to compareKeyValues and gives 1 as before.

Nulls need the same care. Two nulls have kind Null and tie at 0, as they do now. A null against the number 5 has two different kinds, so compareValues decides and returns -1 after its null check. On a descending key compareKeyValues turns that into 1, so nulls still come last there. For pairs of one kind, compareUnpacked negates the order itself when ascending is false. A NaN is neither less nor greater in threeWay, so it gives 0 from a record just as it does from a variant.

A key with its own comparator must still receive the values as they were read. For such a key, unpack returns straight after storing the source pointer, so no time goes into conversions that nobody uses, and compareUnpacked passes the two sources to compareKeyValues. The pointers refer to elements of values, which is neither resized nor destroyed while the sort runs.

There is a price. Each table entry gets one additional record, and a later key is unpacked even when the first key settles nearly every pair. For a string or a number that is small beside the key path read that has already happened. For a list it means one toList per object, which a sort that actually reaches the key would probably pay several times over. With two objects and one key, the sort converts about as much as it does today. The branch before the else, which already tests plain comparison results against ascending, stays as it is.

Two places now have to agree on what kind a value is. In compareValues I replace the four metaType() tests for integral with isIntegralValue on both sides, the same test that unpack uses. Inside that block both values have already passed isNumberValue, which accepts integral types plus Double and Float, so the two conditions are equivalent. I also leave a comment at the top of compareValues saying that its branches are mirrored, and I extend the opening comment of the file, because compareValues is no longer the function that settles each pair in sortedObjects.

Tests should pin the order, since that is what must not move. Useful cases are a two-key sort with ties on the first key, the two large integers above, a column mixing 3, 2.5 and nulls in both directions, dates, lists of different sizes, and a number beside a string. One good check sorts the same objects with the default comparison and with a comparator that simply calls compareValues, and expects equal lists. Another should confirm that a key's own comparator receives variants of the type that was read. Objects that tie on all keys should keep their input order.

@@ -2,7 +2,8 @@
  * Orders objects by values read along key paths. sortedObjects copies those values into a table,
  * sorts a list of indices against it and gathers the objects in that order, while compareObjects
  * reads the values afresh for a single pair. In both, the first key that differs settles a pair,
- * and compareValues decides for a key that has no comparator of its own.
+ * and compareValues decides for a key that has no comparator of its own. To spare conversions,
+ * sortedObjects settles two values of one kind on unpacked copies, which give the same answer.
  */
 #include "platform/ui/controller/SortKey.h"
 
@@ -26,10 +27,78 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The branch of compareValues that a pair takes when both of its values are of one kind.
+enum class ValueKind { Null, Integer, Real, DateTime, Collection, Text };
+
+// A key value taken out of its QVariant once, so that sorting need not convert it for every pair.
+// Only the member for its kind is filled in; a collection keeps its size in integer.
+struct UnpackedValue {
+    const QVariant* source = nullptr;
+    ValueKind kind = ValueKind::Null;
+    qint64 integer = 0;
+    double real = 0;
+    QDateTime dateTime;
+    QString text;
+};
+
+UnpackedValue unpack(const SortKey& key, const QVariant& value)
+{
+    UnpackedValue unpacked;
+    unpacked.source = &value;
+    // A comparator of the key's own is handed the source, so nothing is converted for it.
+    if (key.compare || isNullValue(value))
+        return unpacked;
+    if (isIntegralValue(value)) {
+        unpacked.kind = ValueKind::Integer;
+        unpacked.integer = value.toLongLong();
+    } else if (isNumberValue(value)) {
+        unpacked.kind = ValueKind::Real;
+        unpacked.real = value.toDouble();
+    } else if (value.metaType().id() == QMetaType::QDateTime) {
+        unpacked.kind = ValueKind::DateTime;
+        unpacked.dateTime = value.toDateTime();
+    } else if (isCollection(value)) {
+        unpacked.kind = ValueKind::Collection;
+        unpacked.integer = value.toList().size();
+    } else {
+        unpacked.kind = ValueKind::Text;
+        unpacked.text = value.toString();
+    }
+    return unpacked;
+}
+
+// Gives what key.compareKeyValues gives for the two sources.
+int compareUnpacked(const SortKey& key, const UnpackedValue& a, const UnpackedValue& b)
+{
+    // Two different kinds, such as 3 against 2.5 or a null against a name, are left to compareValues.
+    if (key.compare || a.kind != b.kind)
+        return key.compareKeyValues(*a.source, *b.source);
+    int order = 0;
+    switch (a.kind) {
+    case ValueKind::Null:
+        break;
+    case ValueKind::Integer:
+    case ValueKind::Collection:
+        order = threeWay(a.integer, b.integer);
+        break;
+    case ValueKind::Real:
+        order = threeWay(a.real, b.real);
+        break;
+    case ValueKind::DateTime:
+        order = threeWay(a.dateTime, b.dateTime);
+        break;
+    case ValueKind::Text:
+        order = threeWay(QString::compare(a.text, b.text), 0);
+        break;
+    }
+    return key.ascending ? order : -order;
+}
+
 } // namespace
 
 int SortKey::compareValues(const QVariant& a, const QVariant& b)
 {
+    // unpack and compareUnpacked mirror these branches: a change here belongs there as well.
     const bool aNull = isNullValue(a);
     const bool bNull = isNullValue(b);
     // Two nulls tie and a lone null comes first; a descending key negates this result, so its
@@ -40,8 +109,7 @@
         // Two integers are compared as 64-bit integers because a double is exact only up to 2^53:
         // 9007199254740993 and 9007199254740992 would tie as doubles. One floating-point side
         // turns both into doubles, so 3 against 2.5 gives 1.
-        const bool integral = a.metaType().id() != QMetaType::Double && a.metaType().id() != QMetaType::Float
-                              && b.metaType().id() != QMetaType::Double && b.metaType().id() != QMetaType::Float;
+        const bool integral = isIntegralValue(a) && isIntegralValue(b);
         return integral ? threeWay(a.toLongLong(), b.toLongLong()) : threeWay(a.toDouble(), b.toDouble());
     }
     const int ta = a.metaType().id();
@@ -108,10 +176,15 @@
             return ascending ? result < 0 : result > 0;
         });
     } else {
+        // Same layout as values, whose elements the unpacked ones point to.
+        std::vector<UnpackedValue> unpacked;
+        unpacked.reserve(values.size());
+        for (size_t v = 0; v < values.size(); ++v)
+            unpacked.push_back(unpack(keys.at(qsizetype(v) % keyCount), values[v]));
         std::stable_sort(order.begin(), order.end(), [&](qsizetype x, qsizetype y) {
             for (qsizetype k = 0; k < keyCount; ++k) {
-                const int result = keys.at(k).compareKeyValues(values[size_t(x * keyCount + k)],
-                                                                values[size_t(y * keyCount + k)]);
+                const int result = compareUnpacked(keys.at(k), unpacked[size_t(x * keyCount + k)],
+                                                   unpacked[size_t(y * keyCount + k)]);
                 if (result != 0)
                     return result < 0;
             }
